The sound tests do not cover the player's mute switch. They pin down set-up and the guard for a missing device, but nothing checks that muting stops the pond's background loop, that no sound plays while muted, or that unmuting starts the loop again. A game set up while the player is already muted is not tested either, although that choice is meant to be kept between games. Please cover these cases, including that unmuting without a sound device still plays nothing, so that a regression in the switch is caught.

The declarations of `Sounds` and `SoundState` describe two independent reasons for silence. `SoundOn` turns false when the device fails or the sounds are released, while `Muted` is the player's own choice and is kept between games. The current tests exercise only the first of them. The set-up rows vary only the device, and no slot in the test class is about muting. If the `Muted` half of the guard disappeared, these checks would probably all stay green.

The fixture is part of the reason. `Rig` takes only `device`, and its constructor calls `sounds.setUp(0)` straight away. By the time a test gets hold of `rig.g`, set-up has finished and the background loop has already been requested. Setting `Muted` at that point is too late to test a game that starts muted. The flag has to be in the state before `setUp` runs.

I therefore give `Rig` a second constructor argument, `muted`, which defaults to false, and assign it to `g.Muted` in the constructor body before `setUp(0)`. Every member is constructed by then, including `g` and `sounds`, so the assignment is safe even though `g` is declared after `rec`. The default means that a construction with only `device` still sets up an unmuted game.

The alternative is to leave `Rig` alone, mute after construction and call `setUp` a second time. That would open the device and make the buffers twice, so the recorded calls would no longer be those of one game's load. A small constructor argument keeps the recording honest and the tests short.

For set-up, a muted row belongs in the existing table, because it is the same sequence with one call missing. With a device and no mute, the expected operations are `init`, `create102` to `create105`, `create101` and `loop101`. With a device and mute, I expect the same list without `loop101`. The expected `soundOff` value is 0 in both rows, since muting is not a device failure. I also compare `g.Muted` with the column, so that a set-up which resets the player's choice fails here directly.

The three rows now share the list of `init` and the five creations, so I name that list once and append `loop101` only for the audible row. The expected values of the two existing rows do not change. Their difference also becomes easier to read, because the only thing that distinguishes them in the call list is the final loop.

One existing check needs a condition. In the branch for an available device, the last recorded call must carry the handle of the background buffer, which holds because that call is the loop. In the muted row the last call is `create101`, and the check on the creations in the same test expects their handle to be the device. The comparison would therefore fail for a correct program. I skip it only when `muted` is true, and the complete call list already covers the ending of that row.

The switch itself gets its own test, because it is about transitions rather than a single guarded call. One row mutes during a running game, one row starts with the mute already in place, and one row has no device. In the first row the recording is cleared after set-up, `setMuted(true)` is called, and the resources of the `stop` calls must be exactly 101. While muted, the test tries all four one-shots and an explicit `loop(Sound::Background)`, and both the play count and the loop count must be 0.

After that the recording is cleared again and `setMuted(false)` is called. With a device, the looped resources must be exactly 101, and a following `play(Sound::Chime)` must reach the library as 104. This holds for the row that was muted before set-up as well, and it is the most interesting case there: the loop was never started, so unmuting has to start it for the first time. A switch that merely resumed something stopped earlier would fail in that row.

Without a device, the expected looped and played lists are both empty after unmuting. That follows from the declared contract that `loop` and `play` act only while sound is on. I also compare `SoundOn` with `device` at the end, so the switch can neither revive a failed device nor turn off a working one. The message count must be 0 with a device and 1 without, which means that the switch does not repeat the warning from set-up.

I deliberately leave one thing unasserted: whether muting without a device still sends a `stop` to the library. The declarations say that the background loop stops, but they do not say what happens when there was no loop to stop, and either behaviour is harmless. Pinning it down would turn an implementation detail into a requirement. For the same reason I do not mute twice in a row, since the contract does not say whether a repeated call is ignored.

I write these expectations from the declared contract of `setMuted`, `play` and `loop`, so the implementation still has to be checked against them by running the tests. Two comments also need to follow the new coverage. The summary at the top should name the mute switch, and the comment above the set-up test should say that 101 loops only when sound is on and the player has not muted it. No production code is involved, so nothing changes for the game itself.

@@ -1,5 +1,5 @@
 // The game's sounds over a recording library: the order of the buffers, the single message when
-// there is no device, the guard on every play and the release.
+// there is no device, the guard on every play, the player's mute switch and the release.
 
 #include "host/simhost.h"
 #include "sound/sounds.h"
@@ -15,9 +15,14 @@
 
 const QString NoDeviceText = QStringLiteral("Direct Soundインターフェースが作成できません。　　　　");
 
-// The sounds of one game over a library that records its calls, set up as the game's load does.
+// The sounds of one game over a library that records its calls, set up as the game's load does;
+// `muted` is the player's choice kept from the game before.
 struct Rig {
-    explicit Rig(bool device) : library(host, device), rec(&library) { sounds.setUp(0); }
+    explicit Rig(bool device, bool muted = false) : library(host, device), rec(&library)
+    {
+        g.Muted = muted;
+        sounds.setUp(0);
+    }
     SimHost host;
     RecordingSound library;
     RecordingSound *rec;
@@ -43,6 +48,8 @@
     void setupSoundMakesTheEffectsThenTheLoop();
     void everyPlayIsGuardedBySoundOff_data();
     void everyPlayIsGuardedBySoundOff();
+    void muteSilencesTheGameUntilUnmuted_data();
+    void muteSilencesTheGameUntilUnmuted();
     void releaseFreesTheFiveInOrderThenTheDeviceOnce_data();
     void releaseFreesTheFiveInOrderThenTheDeviceOnce();
 };
@@ -50,30 +57,32 @@
 void TestSoundWrappers::setupSoundMakesTheEffectsThenTheLoop_data()
 {
     QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("muted");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("soundOff");
-    QTest::newRow("device") << true << QStringList{"init",      "create102", "create103", "create104",
-                                                   "create105", "create101", "loop101"}
-                            << 0;
+    const QStringList made{"init", "create102", "create103", "create104", "create105", "create101"};
+    QTest::newRow("device") << true << false << made + QStringList{"loop101"} << 0;
+    // Muted, the buffers are made for a later unmuting, but the loop does not start.
+    QTest::newRow("muted") << true << true << made << 0;
     // Without a device the buffers are still asked for, but nothing is ever played.
-    QTest::newRow("no device") << false
-                               << QStringList{"init", "create102", "create103", "create104", "create105", "create101"}
-                               << 1;
+    QTest::newRow("no device") << false << false << made << 1;
 }
 
 // Creates 102, 103, 104, 105 and last 101 from the compiled-in images, then loops 101 only when
-// sound is on; without a device exactly one exclamation box says so.
+// sound is on and the player has not muted it; without a device exactly one exclamation box says so.
 void TestSoundWrappers::setupSoundMakesTheEffectsThenTheLoop()
 {
     QFETCH(bool, device);
+    QFETCH(bool, muted);
     QFETCH(QStringList, calls);
     QFETCH(int, soundOff);
-    Rig rig(device);
+    Rig rig(device, muted);
     const SoundState &g = rig.g;
 
     const std::vector<QString> ops = opsOf(*rig.rec);
     QCOMPARE(QStringList(ops.begin(), ops.end()), calls);
     QCOMPARE(g.SoundOn, soundOff == 0);
+    QCOMPARE(g.Muted, muted);
     QCOMPARE(g.SoundDevice, rig.rec->calls.front().handle);
 
     // Each buffer gets its own resource's whole image, with the device that init returned.
@@ -90,7 +99,8 @@
 
     if (device) {
         QVERIFY(rig.host.messages.empty());
-        QCOMPARE(rig.rec->calls.back().handle, g.buffer(Sound::Background));
+        if (!muted)
+            QCOMPARE(rig.rec->calls.back().handle, g.buffer(Sound::Background));
     } else {
         QCOMPARE(rig.host.messages.size(), size_t(1));
         QCOMPARE(rig.host.messages[0].text, NoDeviceText);
@@ -131,6 +141,52 @@
     rig.sounds.play(Sound::Chime);
     QCOMPARE(rig.rec->count(QStringLiteral("play")), 0);
     QCOMPARE(rig.host.messages.size(), size_t(device ? 0 : 1)); // still the one message only
+}
+
+void TestSoundWrappers::muteSilencesTheGameUntilUnmuted_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::newRow("muted during the game") << true << false;
+    QTest::newRow("muted before set-up") << true << true;
+    QTest::newRow("no device") << false << false;
+}
+
+// Muting stops the background loop, and neither a one-shot nor a loop reaches the library until
+// unmuting loops 101 again; without a device unmuting brings nothing back.
+void TestSoundWrappers::muteSilencesTheGameUntilUnmuted()
+{
+    QFETCH(bool, device);
+    QFETCH(bool, mutedBefore);
+    Rig rig(device, mutedBefore);
+    rig.rec->calls.clear();
+
+    if (!mutedBefore) {
+        rig.sounds.setMuted(true);
+        if (device) {
+            const std::vector<int> stopped{101};
+            QCOMPARE(rig.rec->resources(QStringLiteral("stop")), stopped);
+        }
+    }
+    for (Sound::Id s : {Sound::Whoosh, Sound::Plop, Sound::Chime, Sound::Failure})
+        rig.sounds.play(s);
+    rig.sounds.loop(Sound::Background);
+    QCOMPARE(rig.rec->count(QStringLiteral("play")), 0);
+    QCOMPARE(rig.rec->count(QStringLiteral("loop")), 0);
+
+    rig.rec->calls.clear();
+    rig.sounds.setMuted(false);
+    rig.sounds.play(Sound::Chime);
+    std::vector<int> looped;
+    std::vector<int> played;
+    if (device) {
+        looped.push_back(101);
+        played.push_back(104);
+    }
+    QCOMPARE(rig.rec->resources(QStringLiteral("loop")), looped);
+    QCOMPARE(rig.rec->resources(QStringLiteral("play")), played);
+    QCOMPARE(rig.g.SoundOn, device); // the switch leaves the device's own state alone
+    QCOMPARE(rig.host.messages.size(), size_t(device ? 0 : 1));
 }
 
 void TestSoundWrappers::releaseFreesTheFiveInOrderThenTheDeviceOnce_data()
